The kill test for restores only cuts the program off during the confirmation. The upload and the Recovery Key step always run to their end, so nothing shows what a company folder looks like when the program dies earlier. Please have the test also kill the program at random moments around the upload request and around the key request. After a restart, the company must still open under its own key with its own shop name and bills. The same restore, made again on that folder, must then succeed. The present confirmation cuts must not become fewer.

`restoreOnce` sends three requests: the upload of the backup, the Recovery Key, and the confirmation. The present code starts its killer thread only after the first two have been answered with 200 and the states "key" and "ready". So `killAfter` always counts from just before the confirmation, and no round ever ends with an upload half received or with a key given but nothing confirmed.

That matters because the earlier steps also work on the company's data folder, at least probably: an uploaded backup has to wait somewhere until it is confirmed. A shop whose computer loses power while a large backup uploads has agreed to nothing yet. For that shop the outcome is stricter than "as before or as restored": only "as before" is acceptable. The present test cannot express this, since every cut round accepts both outcomes.

The loop already does most of what the new cases need. It copies the pristine folder, starts the program, kills it, starts it again, opens the folder and compares it. A second test would have to repeat the setup of both companies and most of that loop. I therefore make the place of the kill a property of the round and let the early cuts run through the same checks as the others.

For this I describe a cut by the request at which the restore ends and the delay after which the program is killed. The default is the confirmation with a delay of -1 microseconds, which means a restore that is never killed, exactly what the first round needs. `restoreOnce` takes such a cut instead of a bare delay. With a cut at the upload or at the key, it returns 0 once the kill has happened, without checking that request's answer, because either an answer or a broken connection is legitimate there.

Requests that come before the cut keep their present checks. In a round cut at the key, the upload must still be answered with 200 and the state "key", and a failure still makes the function return -1. The confirmation still gives its status, or 0 when no answer came. So the first round can go on asserting 200.

The three requests share the same steps: arm the kill if it belongs to this request, note the time, post, measure, and join the killer. One local function in `restoreOnce` does that for each of them. The join comes before the return, so a cut round never leaves the function with a kill still pending. If the delay outlasts the request, the program dies just after answering. That is useful at the upload, because it leaves a complete upload for which no key was given.

Cutting an upload brings one danger that the confirmation, with its empty body, hardly had. The client may still be writing the backup when the program dies, and a write to a closed connection can raise SIGPIPE, whose default action would end the test process itself. I do not know whether the client library suppresses that signal, so I ignore it for the duration of each request and put the former handler back afterwards. The program under test is already running by then, and later ones start after the handler is restored, so no program inherits the changed setting.

The random delay needs a suitable range for each request. The present code draws from 0 to six fifths of the time the confirmation took in the first round. If I used that range for the upload, the kill would often land long after the answer, or only ever near the start. So the first round now measures all three requests, and each cut draws from 0 to six fifths of the time its own request took. If the confirmation takes 50000 microseconds and the upload 2000, a confirmation cut falls between 0 and 60000 and an upload cut between 0 and 2400.

The confirmation cuts must not become fewer, because the swap of the data is the most delicate part. Today there are 40 rounds, the first whole and 39 cut at the confirmation. With 50 rounds and every fifth one after the first cut early, 9 rounds go to the early requests and 40 remain for the confirmation. The early rounds alternate, which gives five at the key and four at the upload.

Round 5 shows the difference. Under the present lines it uploads, gives the key, and kills the program somewhere in the confirmation, and either company is accepted afterwards. Under the new lines it is cut at the key request, and the folder must open under `before.keyID`. Round 10 is cut at the upload in the same way. Round 7 behaves as it does now, apart from drawing a different delay from the generator.

The strict expectation is a single comparison of key ids, made only when the cut came before the confirmation. It stands directly before the existing branch on the same id. When the id is the company's own, that branch already compares the shop name, and the bills as well. I would rather not assert that no safety backup exists in these rounds, because I know nothing certain about when the program makes other backups.

Opening as before is only half of what a user needs, because after the restart they will try the restore again. A stale upload or a half-written staged copy might block that even if the company itself opens. So after the early rounds the test runs the whole restore on the very folder the restart left, not on a fresh copy. It expects 200, a clean exit, and then the other company's key id, shop name and bills. The upload check inside `restoreOnce` also confirms that the program asks for the key again.

The first round restarts the program before it opens the folder, and I keep that order for the repeated restore, since part of the work may be settled at the start. That makes the restart block necessary twice, so it becomes a helper that hands back the console text through a reference parameter. The "A restore" count still reads that text in the main path. As the helper uses fatal assertions, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a program that does not come up still ends the test as it does now.

The cost is running time. Fifty rounds with two starts each, plus two more starts in nine of them, make 118 starts of the program inside the loop instead of 80. That is acceptable for an end-to-end test, and it is why I choose every fifth round rather than an equal share for each request. If the test runs under a time limit, that limit still has to be checked against the longer run. The opening comment of the file also has to mention the new promise, because it currently speaks of a confirmed restore alone.

@@ -1,10 +1,12 @@
 // The real program killed with SIGKILL at random moments of a confirmed
 // restore: after a restart the company opens whole, either as it was (its
 // own key and bills) or as restored (the other company's key and bills),
-// and the earlier data is kept.
+// and the earlier data is kept. Killed before the confirmation, the restore
+// changes nothing of the company and can be made again.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <array>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -74,32 +76,63 @@
   return o;
 }
 
-// Uploads the backup, opens it with the Recovery Key and confirms, killing
-// the program killAfter into the confirmation (never when negative); answers
-// the confirmation's status (0 when no answer came) and sets took to its time.
-int restoreOnce(int port, const std::string& file, const std::string& otherKey, std::chrono::microseconds killAfter,
-                pid_t pid, std::chrono::microseconds& took) {
+// Starts the program on the company folder, so that it settles whatever a
+// kill cut off, and ends it again; sets console to what it wrote.
+void restart(const std::string& work, const std::string& dir, std::string& console) {
+  Program p(work, {"-data", dir, "-addr", "127.0.0.1:0", "-open=false", "-name", ""});
+  ASSERT_GT(p.port(), 0) << p.err();
+  p.interrupt();
+  ASSERT_EQ(p.wait(), 0) << p.err();
+  console = p.err();
+}
+
+// The requests of a restore, in their order, and the time each one took.
+enum Step { kUpload, kKey, kConfirm };
+using Times = std::array<std::chrono::microseconds, 3>;
+
+// Where a restore ends: with the request of step, the program killed that
+// long after it is sent (never when negative).
+struct Cut {
+  Step step = kConfirm;
+  std::chrono::microseconds after{-1};
+};
+
+// Uploads the backup, opens it with the Recovery Key and confirms, ending as
+// cut says; answers the confirmation's status (0 when no answer came or the
+// cut is at an earlier request, -1 when a request before the cut failed) and
+// sets took to the time of each request made.
+int restoreOnce(int port, const std::string& file, const std::string& otherKey, const Cut& cut, pid_t pid,
+                Times& took) {
   zlm::testing::HttpClient client("127.0.0.1", port);
   client.setTimeout(30s);
-  auto up = client.Post("/api/backup/restore/upload", readAll(file), "application/octet-stream");
+  auto send = [&](Step step, const std::string& name, const std::string& body, const std::string& type) {
+    // Writing to the killed program may raise SIGPIPE, which would end the
+    // test itself.
+    auto onPipe = ::signal(SIGPIPE, SIG_IGN);
+    std::thread killer;
+    if (cut.step == step && cut.after.count() >= 0)
+      killer = std::thread([&] {
+        std::this_thread::sleep_for(cut.after);
+        ::kill(pid, SIGKILL);
+      });
+    auto start = std::chrono::steady_clock::now();
+    auto res = client.Post("/api/backup/restore/" + name, body, type);
+    took[step] = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    if (killer.joinable()) killer.join();
+    ::signal(SIGPIPE, onPipe);
+    return res;
+  };
+  auto up = send(kUpload, "upload", readAll(file), "application/octet-stream");
+  if (cut.step == kUpload) return 0;
   EXPECT_TRUE(up && up->status == 200) << (up ? up->body : up.error);
   if (!up || up->status != 200) return -1;
   EXPECT_EQ(json::parse(up->body)["state"], "key") << up->body;
-  auto k = client.Post("/api/backup/restore/key", json{{"text", keys::RecoveryCode(otherKey)}}.dump(),
-                       "application/json");
+  auto k = send(kKey, "key", json{{"text", keys::RecoveryCode(otherKey)}}.dump(), "application/json");
+  if (cut.step == kKey) return 0;
   EXPECT_TRUE(k && k->status == 200) << (k ? k->body : k.error);
   if (!k || k->status != 200) return -1;
   EXPECT_EQ(json::parse(k->body)["state"], "ready") << k->body;
-  std::thread killer;
-  if (killAfter.count() >= 0)
-    killer = std::thread([=] {
-      std::this_thread::sleep_for(killAfter);
-      ::kill(pid, SIGKILL);
-    });
-  auto start = std::chrono::steady_clock::now();
-  auto c = client.Post("/api/backup/restore/confirm", "", "application/json");
-  took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-  if (killer.joinable()) killer.join();
+  auto c = send(kConfirm, "confirm", "", "application/json");
   return c ? c->status : 0;
 }
 
@@ -127,23 +160,27 @@
   ASSERT_EQ(restored.bills, 3);
 
   std::mt19937 rng(20261215);
-  std::chrono::microseconds whole{0};
+  Times whole{};
   int asBefore = 0, asRestored = 0, settled = 0;
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0; round < 50; ++round) {
     SCOPED_TRACE(round);
     fs::remove_all(data);
     fs::copy(pristine, data, fs::copy_options::recursive);
-    std::chrono::microseconds killAfter{-1};
-    // The first round runs whole and measures; the others are cut off at
-    // a random moment within that time.
-    if (round > 0)
-      killAfter = std::chrono::microseconds(std::uniform_int_distribution<int64_t>(0, whole.count() * 6 / 5)(rng));
+    Cut cut;
+    // The first round runs whole and measures; the others are cut off at a
+    // random moment around one request: every fifth at the key or the upload
+    // in turn, the rest at the confirmation.
+    if (round > 0) {
+      if (round % 5 == 0) cut.step = round % 2 == 0 ? kUpload : kKey;
+      const int64_t most = whole[cut.step].count() * 6 / 5;
+      cut.after = std::chrono::microseconds(std::uniform_int_distribution<int64_t>(0, most)(rng));
+    }
     {
       Program p(t.path(), {"-data", data, "-addr", "127.0.0.1:0", "-open=false", "-name", ""});
       int port = p.port();
       ASSERT_GT(port, 0) << p.err();
-      std::chrono::microseconds took{0};
-      int status = restoreOnce(port, file, otherKey, killAfter, p.pid(), took);
+      Times took{};
+      int status = restoreOnce(port, file, otherKey, cut, p.pid(), took);
       if (round == 0) {
         ASSERT_EQ(status, 200) << p.err();
         whole = took;
@@ -155,14 +192,14 @@
       }
     }
     // The restart settles whatever the kill cut off.
-    {
-      Program p(t.path(), {"-data", data, "-addr", "127.0.0.1:0", "-open=false", "-name", ""});
-      ASSERT_GT(p.port(), 0) << p.err();
-      p.interrupt();
-      ASSERT_EQ(p.wait(), 0) << p.err();
-      if (p.err().find("A restore") != std::string::npos) ++settled;
-    }
+    std::string console;
+    ASSERT_NO_FATAL_FAILURE(restart(t.path(), data, console));
+    if (console.find("A restore") != std::string::npos) ++settled;
     Opened now = openedAs(data);
+    // Before the confirmation the company may not change hands.
+    if (cut.step != kConfirm) {
+      EXPECT_EQ(now.keyID, before.keyID);
+    }
     if (now.keyID == before.keyID) {
       ++asBefore;
       EXPECT_EQ(now.shop, before.shop);
@@ -192,6 +229,24 @@
         EXPECT_FALSE(fs::is_empty(e.path())) << e.path();
       }
     }
+    // A restore cut off before the confirmation does not stand in the way of
+    // the same one made again on the folder the restart left.
+    if (cut.step != kConfirm) {
+      {
+        Program p(t.path(), {"-data", data, "-addr", "127.0.0.1:0", "-open=false", "-name", ""});
+        int port = p.port();
+        ASSERT_GT(port, 0) << p.err();
+        Times took{};
+        ASSERT_EQ(restoreOnce(port, file, otherKey, Cut{}, p.pid(), took), 200) << p.err();
+        p.interrupt();
+        ASSERT_EQ(p.wait(), 0) << p.err();
+      }
+      ASSERT_NO_FATAL_FAILURE(restart(t.path(), data, console));
+      now = openedAs(data);
+      EXPECT_EQ(now.keyID, restored.keyID);
+      EXPECT_EQ(now.shop, restored.shop);
+      EXPECT_EQ(now.bills, restored.bills);
+    }
   }
   EXPECT_GT(asRestored, 0);
   std::cout << "restores cut off: " << asBefore << " opened as before, " << asRestored << " as restored, " << settled
